The storage tests cover a busy register lock only partly. With a holder on another computer, whose life nobody can tell from here, the test retries and then takes over, but never gives up. Nothing checks that a busy register or mirror lock leaves neither held, or that a takeover spares a lock that changed hands while the user was being asked. A save could then break another workstation's lock unnoticed. Please cover these cases. The two tests that shorten the lock wait should also restore it when they stop early, so that later tests keep the normal wait.

The test of a register held by an unknown holder writes "far-host 77" into a lock file, prepares a new calculation and scripts two answers, No and then Yes. That is the path "Tried again, then taken over". The box has a third way out, Cancel, and it matters most to the other workstation: its lock must stay exactly as it was, and nothing of ours may be stored. This test never takes that path.

The test of a register held by another process does give up, but its holder keeps a kernel lock, so it is known to be alive and the question is a different one. From the way the locks are judged, a text with only a foreign host and a process number ends as unknown, and then the box offers a takeover. Giving up there is a separate branch of the question, so I want it pinned separately.

Two more properties lie below the box. The contract of `take_locks` is all or none: when one lock stays busy, nothing taken by the call is held any more and the holder is returned. `break_lock` promises to remove the very file judged and to return false when the lock changed meanwhile. Saves depend on both, because a save takes the register's lock and the mirror's together and asks the user only while it holds neither.

There is also a weakness in how the two waiting tests handle `RegisterLockWait`. Each copies the value into a local `wait`, shortens the global and writes the copy back as its last statement. In the first test, `ASSERT_TRUE(holder.held())` stands two statements after the shortening to 50 milliseconds. If that assertion fails, the function returns and the restoring statement never runs.

The result is easy to follow with values. The program's default wait is 10000 milliseconds. Under the present lines, a holder that cannot be started leaves the wait at 50 for every later test in the same process. Under the new lines the fixture puts 10000 back in its `TearDown`, which googletest runs after a fatal assertion and after an exception that it catches in the test body, so the failure stays in the one test it belongs to.

I put the saved value into the fixture rather than into a small guard object in each test. The fixture already has a life of exactly one test, and `RegisterTest::TearDown` already restores the working folder in the same manner. A guard would have to be declared in each of the tests that shorten the wait, and the next such test could forget it. With a member initialised when the fixture is constructed, a test only sets the wait it wants.

The wait is restored before the base class tears down. In the present lines the restoring statement ends the test body, so the window is also closed with the normal wait. I keep that order, so that whatever unloading the window does with locks still meets the same value.

Both waiting tests also repeat the same four statements: the input, the report, the storage paths and `OpenedFromRegister` set to false. The give-up test needs them a third time, so they become a fixture helper called `open_new`. The order of the four statements stays the same. The text of the unknown holder becomes a fixture constant, because the new tests compare the lock file with it byte for byte, and a literal typed again in several places could drift.

For the give-up test I script Cancel and then OK, the same pair as in the test with a living holder. The save must return false, show exactly two boxes, the first with YesNoCancel, and end with a message that begins with "Расчет 3-R не сохранен". I check only that beginning. The rest of the sentence is probably the same as for a living holder, but this test is about what happens to the files and the lock, not about wording.

After that, `perform/3in.prr` and `perform/3res.prr` must not exist, `prr.kat` must hold the bytes it held before, and `prr.lck` must still say "far-host 77". I read the catalog before the save instead of assuming whether the first start leaves it empty or missing. Then the lock file is removed, as if the holder had finished, and the same calculation must be stored with no further box. This also shows that giving up leaves nothing behind that would block the next attempt.

For the all-or-none rule I call `take_locks` directly with a wait of zero. Driving it through a save would make the outcome depend on how a save treats a mirror that the user declines to wait for, and that would still have to be checked. The loop makes first the register's lock busy and then the mirror's. The second round is the telling one: the register's lock comes first in the order, so it has already been taken when the mirror's turns out busy, and it must be gone again afterwards.

In both rounds the returned `LockHolder` must name `far-host` as the computer and 77 as the process, with `alive_known` false. The other lock file must not exist, `locks_held` must be empty and the busy file must keep its text. If a later change to `take_locks` returned early without releasing the first lock, the mirror round would fail, while the register round alone would still pass.

For the takeover I judge the lock of "far-host 77" and then replace the file with one that says "other-host 4242". `break_lock` with the old judgment must return false and the new file must stand. With the file removed altogether it must again return false, since there is nothing left to take over. Only after the lock of "other-host 4242" has been judged afresh may `break_lock` return true and the file disappear. The two texts also differ in length, so the result does not rest on whether an inode number is used again or on the resolution of file times.

All of this stays within the tests, and no program behaviour changes. The existing assertions of the two waiting tests remain as they are, and only their preparation and their handling of the wait move into the fixture. The new cases rely on the same assumption as the present unknown-holder test, namely that the machine running them is not itself called `far-host` or `other-host`. They need neither extra privileges nor a second process, so they should run wherever the existing ones do.

@@ -35,6 +35,27 @@
     EXPECT_EQ(try_read_bytes(mirror() / name).value_or("<missing>"), local) << name;
     return local;
   }
+  // A new calculation, not in the register yet, with its input and report in
+  // the working files.
+  void open_new(int n) {
+    put("rezult1.txt", L"input\r\n");
+    put("rezres.txt", L"report\r\n");
+    Modul1::set_storage_paths(n);
+    Modul1::Register.OpenedFromRegister = false;
+  }
+  // The tests of a busy lock shorten the wait for it; it is put back however
+  // a test ends.
+  void TearDown() override {
+    RegisterLockWait = lock_wait_;
+    RegisterTest::TearDown();
+  }
+
+  // The lock text of a program on another computer: nobody can tell from
+  // here whether it still runs.
+  static constexpr const char* kFarHolder = "far-host 77\r\n";
+
+ private:
+  const std::chrono::milliseconds lock_wait_ = RegisterLockWait;
 };
 
 TEST_F(StorageTest, StoringFollowsTheWorkingFilesAndDropsARemovedEnglishName) {
@@ -331,14 +352,10 @@
 }
 
 TEST_F(StorageTest, AHeldRegisterIsWaitedForThenTheUserMayRetryOrGiveUp) {
-  const auto wait = RegisterLockWait;
   RegisterLockWait = std::chrono::milliseconds(50);
   dorv::testing::LockHeldByAnotherProcess holder(at("prr.lck"));
   ASSERT_TRUE(holder.held());
-  put("rezult1.txt", L"input\r\n");
-  put("rezres.txt", L"report\r\n");
-  Modul1::set_storage_paths(3);
-  Modul1::Register.OpenedFromRegister = false;
+  open_new(3);
   // Given up: nothing is stored, the other workstation's lock stays.
   host_.answer_message(MsgResult::Cancel);
   host_.answer_message(MsgResult::OK);
@@ -373,14 +390,12 @@
   EXPECT_EQ(bytes("prr.kat"), cp(L" 3-R\r\n1\r\nДом\r\n"));
   EXPECT_FALSE(exists("prr.lck"));
   EXPECT_TRUE(host_.script_done());
-  RegisterLockWait = wait;
 }
 
 TEST_F(StorageTest, ARegisterHeldByAnUnknownHolderIsNamedAndMayBeTakenOverByTheUsersWord) {
   // A holder on another computer, where nobody can tell whether it lives:
   // waited for, then the box names the register that is busy, the holder's
   // computer, process and since when, and offers to take it over.
-  const auto wait = RegisterLockWait;
   RegisterLockWait = std::chrono::milliseconds(20);
   fs::create_directories(root_ / "shared" / "perform");
   const struct {
@@ -404,11 +419,8 @@
       put("ined1", dorv::from_utf8((root_ / "shared").string()) + L"/\r\n");
       start();
     }
-    write_bytes(c.lock, "far-host 77\r\n");
-    put("rezult1.txt", L"input\r\n");
-    put("rezres.txt", L"report\r\n");
-    Modul1::set_storage_paths(++n);
-    Modul1::Register.OpenedFromRegister = false;
+    write_bytes(c.lock, kFarHolder);
+    open_new(++n);
     // Tried again, then taken over.
     host_.answer_message(MsgResult::No);
     host_.answer_message(MsgResult::Yes);
@@ -431,7 +443,34 @@
     EXPECT_TRUE(locks_held().empty());
   }
   EXPECT_TRUE(host_.script_done());
-  RegisterLockWait = wait;
+}
+
+// Given up on such a holder, the save stores nothing and leaves the lock to
+// it; once the holder is done, the same calculation is stored without a word.
+TEST_F(StorageTest, GivingUpOnAnUnknownHolderStoresNothingAndLeavesItsLock) {
+  RegisterLockWait = std::chrono::milliseconds(20);
+  write_bytes(at("prr.lck"), kFarHolder);
+  open_new(3);
+  const std::string catalog = bytes("prr.kat");
+  host_.answer_message(MsgResult::Cancel);
+  host_.answer_message(MsgResult::OK);
+  const std::size_t before = host_.messages().size();
+  EXPECT_FALSE(f().store_calculation({L" 3-R", L"1", L"Дом"}));
+  ASSERT_EQ(host_.messages().size(), before + 2);
+  EXPECT_EQ(host_.messages()[before].request.buttons, ui::MsgButtons::YesNoCancel);
+  EXPECT_EQ(last_message().text.rfind(L"Расчет 3-R не сохранен", 0), 0u) << to_utf8(last_message().text);
+  EXPECT_FALSE(exists("perform/3in.prr"));
+  EXPECT_FALSE(exists("perform/3res.prr"));
+  EXPECT_EQ(bytes("prr.kat"), catalog);
+  EXPECT_EQ(bytes("prr.lck"), kFarHolder);
+  EXPECT_TRUE(locks_held().empty());
+  fs::remove(at("prr.lck"));
+  EXPECT_TRUE(f().store_calculation({L" 3-R", L"1", L"Дом"}));
+  EXPECT_EQ(host_.messages().size(), before + 2);
+  EXPECT_EQ(bytes("perform/3in.prr"), "input\r\n");
+  EXPECT_EQ(bytes("prr.kat"), cp(L" 3-R\r\n1\r\nДом\r\n"));
+  EXPECT_FALSE(exists("prr.lck"));
+  EXPECT_TRUE(host_.script_done());
 }
 
 TEST_F(StorageTest, TheLockFileIsRemovedOnlyWhileItIsStillItsHoldersOwn) {
@@ -453,6 +492,51 @@
     put_bytes("prr.lck", other);
   }
   EXPECT_EQ(bytes("prr.lck"), other);
+}
+
+// The register's lock and the mirror's are taken together: whichever stays
+// busy, neither is held afterwards, and the busy one's holder is told.
+TEST_F(StorageTest, LocksTakenTogetherAreHeldAllOrNone) {
+  const fs::path own = at("prr.lck"), mirrors = mirror().parent_path() / "prr.lck";
+  for (const auto& busy : {own, mirrors}) {
+    SCOPED_TRACE(busy.string());
+    write_bytes(busy, kFarHolder);
+    const auto taken = take_locks({own, mirrors}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(std::holds_alternative<LockHolder>(taken));
+    const LockHolder& holder = std::get<LockHolder>(taken);
+    EXPECT_EQ(holder.computer, L"far-host");
+    EXPECT_EQ(holder.process, L"77");
+    EXPECT_FALSE(holder.alive_known);
+    EXPECT_TRUE(locks_held().empty());
+    EXPECT_FALSE(fs::exists(busy == own ? mirrors : own));
+    EXPECT_EQ(try_read_bytes(busy).value_or("<missing>"), kFarHolder);
+    fs::remove(busy);
+  }
+}
+
+// The user's word takes over the very lock that was asked about: one that
+// changed hands while the question was open stands until it is judged anew.
+TEST_F(StorageTest, OnlyTheLockAskedAboutIsTakenOver) {
+  const std::string next = "other-host 4242\r\n";
+  const auto judged_now = [&] {
+    const auto taken = take_locks({at("prr.lck")}, std::chrono::milliseconds(0));
+    return std::get<LockHolder>(taken);
+  };
+  write_bytes(at("prr.lck"), kFarHolder);
+  const LockHolder asked = judged_now();
+  // Released, and taken by another workstation.
+  fs::remove(at("prr.lck"));
+  write_bytes(at("prr.lck"), next);
+  EXPECT_FALSE(break_lock(asked));
+  EXPECT_EQ(bytes("prr.lck"), next);
+  // Released, and taken by nobody.
+  fs::remove(at("prr.lck"));
+  EXPECT_FALSE(break_lock(asked));
+  // Judged anew, the other workstation's lock may be taken over.
+  write_bytes(at("prr.lck"), next);
+  EXPECT_TRUE(break_lock(judged_now()));
+  EXPECT_FALSE(exists("prr.lck"));
+  EXPECT_TRUE(locks_held().empty());
 }
 
 // A holder tells its locks that another program took over: the name gone,
